The floating-point spin box shows values in scientific notation, but the keyboard offers no way to change a value's order of magnitude. Going from 1.5e-07 to 1.5e-06 means retyping or editing the exponent. Please let Alt+Up multiply the value by ten and Alt+Down divide it by ten, keeping the digits exact. If readable text is still being typed, the key should act on that number and commit the result. A result outside the box's range should leave value and text alone. Read-only boxes and other keys should behave as they do now.

DoubleSpinBox::keyPressEvent hands every key to EditTracking, which treats Escape and Return specially and passes the rest to QDoubleSpinBox. Nothing there knows about orders of magnitude. An arrow key adds or subtracts a fixed step, and that suits a number in scientific notation poorly. With a step of 1, a value of 1.5e-07 jumps to roughly 1, and no fixed step works well at both 1e-07 and 1e+03. Alt with an arrow is probably handled by Qt like the plain arrow today, so giving it a meaning of its own costs little.

The keys belong in this class and not in EditTracking, because EditTracking also serves the integer box, where dividing by ten would lose digits. I recognise the keys in a small local function that returns +1, -1 or 0. It clears KeypadModifier before comparing, since arrow keys carry that flag on macOS, and then requires Alt alone. Alt+Shift+Up therefore still takes the existing path, and so does every key in a read-only box, because keyPressEvent checks isReadOnly first.

The obvious arithmetic, value * 10, is not good enough. For 0.07 it yields 0.7000000000000001, and although the shown digits might hide that, value() and the emitted signals would carry it. This file already reads floats through their decimal text for a similar reason, so I do the same here. The double is written in its shortest 'e' form, the exponent is changed as an integer, and the text is read back. For 0.07 the text is 7e-02, moving up gives 7e-1, and that reads as 0.7. Moving down again returns exactly 0.07. QLocale::FloatingPointShortest is what makes the digits the ones a person would write; a fixed 17 digits would bring the noise back.

Pending text needs care, because typing only colours the box and value() still holds the old number. If isModified() is true, I start from readText on the displayed text, the same reading that focusOutEvent uses. Suppose the value is 2 and the user has typed 3 without committing it: Alt+Up must give 30, not 20. If the text is unmodified I use value() directly, since the shown digits may be rounded. Text that readText refuses is left as it stands, so the user can correct it.

Committing has a trap. The valueChanged handler in EditTracking emits editingFinished itself only when the box was in the Normal style or automatic styling is off; otherwise it assumes a typed edit is about to end. Calling setValue while the box is still coloured Modified would change the value without finishing the edit. So I set the Normal style first when autoStyle() is on, and a change then produces its valueChanged signals and one editingFinished. If the result equals the old value, for instance 0 moved either way, or 0.5 typed over 5 and moved up, no signal is due, and the pending colour is still cleared.

At the bounds I could let setValue clamp, but clamping destroys the digits: with a maximum of 1000, 500 would become 1000, and Alt+Down would then give 100. Refusing the move keeps the keys reversible. The time slice dialog sets both a minimum and a maximum on such a box, so this case is a real one.

The move can also leave the range of a double. 1e308 moved up overflows, and the smallest positive values underflow when moved down; QString::toDouble reports both through ok, and the box stays unchanged. An infinity or a NaN read from typed text is rejected before its text is taken apart, because neither has an exponent to change.

A test should send Alt+Up and Alt+Down to a box with the maximum range and check that 0.07 becomes exactly 0.7 and then 0.07 again. It should cover typed but uncommitted text, counting one editingFinished, and a move past the maximum that leaves value and text alone. It should also check that a read-only box ignores the decade move.

@@ -2,13 +2,19 @@
  * Binds a floating-point spin box to EditTracking, which holds the logic for committing, restoring
  * and colouring typed values. The methods here mostly forward to it, and it calls back into
  * readText and _committedValue. Float overloads first turn their argument into a double and then
- * take the double path.
+ * take the double path. The decade keys, Alt+Up and Alt+Down, are handled here and not in
+ * EditTracking, which the integer box shares.
  */
 #include "tyk/qt/gui/widgets/DoubleSpinBox.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include "tyk/core/variant/Variant.h"
 
@@ -18,6 +24,30 @@
 namespace widgets {
 
 namespace {
+
+// 1 for Alt+Up, -1 for Alt+Down, 0 for every other key.
+int decadesOf(const QKeyEvent* event) {
+  // Arrow keys carry the keypad modifier on macOS.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) {
+    return 0;
+  }
+  return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the decimal exponent in the shortest text of the value, because 0.07 * 10 is
+// 0.7000000000000001. ok becomes false when the result does not fit a double.
+double shiftedByDecades(double value, int decades, bool* ok) {
+  *ok = std::isfinite(value);
+  if (!*ok) {
+    return value;
+  }
+  const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+  const int mark = text.indexOf(QLatin1Char('e'));
+  const int exponent = text.mid(mark + 1).toInt() + decades;
+  return (text.left(mark + 1) + QString::number(exponent)).toDouble(ok);
+}
 
 double decimalValueOf(float value) {
   const std::string text = core::variant::Variant(value).toString();
@@ -87,6 +117,24 @@
 }
 
 void DoubleSpinBox::keyPressEvent(QKeyEvent* event) {
+  const int decades = isReadOnly() ? 0 : decadesOf(event);
+  if (decades != 0) {
+    event->accept();
+    bool ok = true;
+    const double from = isModified() ? readText(lineEdit()->displayText(), &ok) : value();
+    const double to = ok ? shiftedByDecades(from, decades, &ok) : from;
+    // Not clamped: a bound in place of the result would lose the digits.
+    if (!ok || to < minimum() || to > maximum()) {
+      return;
+    }
+    // Only a change in the normal style is committed at once, see EditTracking::connect.
+    if (autoStyle()) {
+      setDisplayStyle(Normal);
+    }
+    setValue(to);
+    lineEdit()->selectAll();
+    return;
+  }
   // EditTracking ends in Base::keyPressEvent with Base being QDoubleSpinBox, so an override in
   // ScienceSpinBox would be bypassed.
   EditTracking<DoubleSpinBox>::keyPressEvent(this, event);
